"Set" misjudges number texts that are not plain numbers. An octet typed as "12x" is accepted as 12, so the module gets a setting nobody typed. A port typed as "-5" is refused as "is empty", although the operator can see text in the field. Both should be refused with a line that quotes the typed text and says it is not a whole number. Blanks around a number stay acceptable.

Number decides whether a typed part is usable from the result of ReadDecimal alone. ReadDecimal skips leading blanks and then reads digits up to the first other character, and it returns nothing when it finds no number. That is a loose way to read an edit field, and Number adds no check of its own on the rest of the text. It therefore goes wrong in two ways: characters after the digits are dropped silently, and every text without a leading number gets the "is empty" refusal.

Two inputs show this. With "12x" and a largest value of 255, ReadDecimal gives 12, which is within range, so Number returns 12 and the "x" is lost. With "-5", ReadDecimal gives nothing, so the operator reads that the part "is empty" while the field shows "-5". After the change both are refused, with "is 12x, not a whole number" and "is -5, not a whole number". The first case matters more, because a wrong address or port can make a module unreachable.

I could make ReadDecimal itself strict, but it is declared as a reader that stops at the first other character, and other code probably relies on that. ParseNumber in the protocol helpers rejects trailing characters, but it also rejects blanks, so " 12" would stop working, and it returns nothing for a number too large for its type, which would then lose the range message. I prefer to keep ReadDecimal for the value and put a small check of the text's shape beside Number. ReadDecimal saturates, so a very long run of digits still ends in the range refusal.

Blanks need care. A text of blanks only gives no number today and is called empty; that is still the best description, so I test for it first. Trailing blanks are accepted today because reading stops there, and "12 " must keep giving 12. I count all the usual whitespace characters as blanks on both sides, so the new check does not reject a leading blank that ReadDecimal skips. A blank between digits, as in "1 2", is refused instead of being read as 1. One message changes for a text that is already refused: "300x" for an octet now gets the whole-number line instead of the range line, since its shape is the first thing wrong with it.

Both the dialog and the command line go through SetCommand, so they get the stricter check together. Plain digits such as the "1234" that the tests use for the port pass as before. Tests should pin down that "12x" and "-5" are refused with their text quoted, that the refusal carries the right part and leaves the record unchanged, that "" and " " still read "is empty", that " 12 " gives 12, and that "300" keeps its range message. The comment at the top of the file should also say what makes a number bad.

@@ -2,7 +2,9 @@
  * Turns a record into the settings text the operator edits, and that text back into a record and a
  * "Set" request. Both directions walk kSettingFields in order, and FirstPartOf gives each field's
  * first place in TypedSettings. SetCommand reads into a copy and stops at the first bad number,
- * which it reports as a refusal naming the part. The record changes only when every part passes.
+ * which it reports as a refusal naming the part. A number is bad when its text is blank, holds
+ * anything but digits between the blanks around it, or is above the part's largest value. The
+ * record changes only when every part passes.
  */
 #include "gateway/settings_commands.h"
 
@@ -21,17 +23,35 @@
   return std::vector<std::uint8_t>(request.begin(), request.end());
 }
 
+// The characters that may stand around a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether the text holds digits and nothing else, blanks around them aside. ReadDecimal stops at
+// the first other character, so by itself it would take "12x" for 12.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // The first character that is no digit stands behind the last one that is no blank.
+  return text.find_first_not_of("0123456789", first) > last;
+}
+
 // The value of a number part, or the refusal that names it.
 std::optional<std::uint32_t> Number(const std::string& text, std::uint32_t largest,
                                     std::size_t part, const std::string& name,
                                     CommandOutcome& outcome) {
-  // An empty text refuses with "is empty". A number above `largest` refuses and quotes the typed
-  // text, so "300" for an octet names 300 and the range 0 to 255. On refusal the function returns
-  // nullopt and leaves the refusal in `outcome`.
+  // A text that is empty or all blanks refuses with "is empty". Any other text that is not one
+  // whole number, such as "12x" or "-5", refuses and quotes the typed text. So does a number above
+  // `largest`: "300" for an octet names 300 and the range 0 to 255. On refusal the function
+  // returns nullopt and leaves the refusal in `outcome`.
   const std::optional<std::uint32_t> value = ReadDecimal(text);
-  if (!value) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
     outcome.Refused =
         Refusal{static_cast<int>(part), "Vellora: Set not sent, " + name + " is empty"};
+  } else if (!value || !IsWholeNumber(text)) {
+    outcome.Refused = Refusal{static_cast<int>(part),
+                              Format("Vellora: Set not sent, %s is %s, not a whole number",
+                                     name.c_str(), text.c_str())};
   } else if (*value > largest) {
     outcome.Refused = Refusal{static_cast<int>(part),
                               Format("Vellora: Set not sent, %s is %s, not in the range 0 to %u",
